The load fault tests choose the frame to spoil by its position in an undisturbed load, then spoil whatever frame has that position in a later load. Timing can change how many polls pass between the other frames, so the fault may hit a different frame from the one picked out. The sweep, the lost serial frame test and the damaged TCP frame test should each spoil the frame that was picked in the undisturbed load, recognised by what it is. The sweep's messages should also name the packet type and subtype, so a failure says what was spoilt.

The three tests share one scheme. They run an undisturbed load through the relay, pick a position K from it, and run the load again with a plan that spoils frame K. The sweep builds `RelayPlan{fault, direction, k, delayMs}`, the serial test builds `RelayPlan{RelayFault::kDrop, direction, k}`, and the TCP test uses `c.frame` in the same way. In each case K is a bare count of frames in one direction, taken from one load and applied to another.

That only works if both loads send the same sequence of frames. They probably do not: the loader and the board run in real time, and the number of polls that pass while one side waits for the other depends on the machine. One poll more or fewer early on moves each later frame by one position. The number K then points at a neighbour of the intended frame, and nothing in the test notices, because `spoilt` only says that some K-th frame came by.

Suppose the undisturbed load sends three polls of kind (0,1) to the board and then the first memory write, kind (0,3), so K is 4. If the next load happens to send four polls first, the present plan spoils the fourth poll and the write passes untouched. With the frame chosen by kind, K of 4 becomes the first frame of kind (0,3), and the plan spoils that write even though it now comes fifth. If the poll count does not change, both ways spoil the same frame.

The serial test suffers most from this. It takes `k` from `FirstOfLongestBurst` so that the loss falls at the start of a back-to-back run of requests, and the load with the lost frame has to succeed. A shifted K can drop a poll outside that run, and the test then measures something other than its subject. The TCP test has a similar weakness: its middle frame is `clean.counted[1] / 2`, and the expected message `kMsgBadFrameWhileWaiting` belongs to the frame found there in the undisturbed load.

The relay already supports what is needed. `FaultRelay::Kinds` gives the type and subtype of each frame that came by, and `PlanForKindOf` turns a position among those kinds into a plan that counts only frames of the same kind. So I record the kinds in `Load` beside the times, and one small helper, `PlanForFrame`, builds the plan from the undisturbed load. I considered keeping the raw count and repeating a load whenever it seems to have taken another path, but that costs more loads and still cannot tell which frame was hit.

The helper has to be careful at the ends. `PlanForKindOf` probably indexes the kinds with K, so a K outside the recorded frames must not reach it. When K is below 1 or beyond the recorded kinds, `PlanForFrame` returns the same plain plan as today. Frame 0 therefore still spoils nothing, and an undisturbed load that recorded no frames still leads to the ordinary failed expectations instead of an out-of-range read. I read the kinds after the times, so a frame that arrives late between the two calls can only make the list of kinds longer than the list of times.

Choosing by kind does not make every load identical. A later load may send fewer polls than the undisturbed one, so a plan for a late poll may find no frame to spoil. The sweep already passes over such a run through `if (!load.spoilt) continue;`, and I leave that as it is. The serial and TCP tests keep their demand that the frame was spoilt.

K in the sweep's messages now means the place in the undisturbed load, which need not be the place in the load being reported. I therefore add the type and subtype, so a line reads for example "frame 4 of 300 (0,3)". The comment at the top of the file speaks of the K-th frame in one direction, and it has to say which load that count belongs to. The existing expectations on status, output, time and error text stay as they are; what becomes firmer is which frame they are about.

@@ -1,6 +1,7 @@
-// `vekstage load` through a relay that drops, doubles, delays or damages the
-// K-th frame in one direction, over a pseudo-terminal and over TCP, on both
-// processors: for many K a load either ends with status 0 and exactly the
+// `vekstage load` through a relay that drops, doubles, delays or damages one
+// frame, the one that came K-th in one direction of an undisturbed load (found
+// again by its kind, wherever timing puts it), over a pseudo-terminal and over
+// TCP, on both processors: for many K a load either ends with status 0 and exactly the
 // output of an undisturbed run, or fails with its numbered link error in
 // bounded time; a frame only late or doubled never makes the image read back
 // different (the board held the right bytes).
@@ -53,6 +54,7 @@
   bool spoilt = false;
   int counted[2] = {0, 0};
   std::vector<i64> times[2];  // when each frame came by
+  std::vector<std::pair<u8, u8>> kinds[2];  // the (type, subtype) of each frame
 };
 
 using FaultCase = std::tuple<Target, RelayFault>;
@@ -84,7 +86,21 @@
   load.counted[1] = relay->Counted(RelayDirection::kToLoader);
   load.times[0] = relay->Times(RelayDirection::kToBoard);
   load.times[1] = relay->Times(RelayDirection::kToLoader);
+  // After the times: a frame that comes late leaves no time without its kind.
+  load.kinds[0] = relay->Kinds(RelayDirection::kToBoard);
+  load.kinds[1] = relay->Kinds(RelayDirection::kToLoader);
   return load;
+}
+
+// The plan that spoils the frame that came K-th in a direction of the
+// undisturbed load. It is found by its kind and its place among the frames of
+// that kind: the polls between the others are more or fewer from load to load,
+// so the K-th frame of the next one may be another. A K that the undisturbed
+// load did not reach (or 0, which spoils nothing) is taken as a plain count.
+RelayPlan PlanForFrame(const Load& clean, RelayFault fault, RelayDirection direction, int k, int delayMs = 0) {
+  const std::vector<std::pair<u8, u8>>& kinds = clean.kinds[static_cast<int>(direction)];
+  if (k < 1 || k > static_cast<int>(kinds.size())) return RelayPlan{fault, direction, k, delayMs};
+  return PlanForKindOf(fault, direction, kinds, k, delayMs);
 }
 
 // K (from 1) of the first frame of the longest run of frames that came each
@@ -150,10 +166,15 @@
       // A late frame comes after one and a half time-outs: its request went
       // again meanwhile.
       const int delayMs = (target.line == Line::kPty ? 100 : kTcpTimeoutMs) * 3 / 2;
-      const Load load = Run(board, RelayPlan{fault, direction, k, delayMs});
-      const std::string what = std::string(RelayFaultName(fault)) +
-                               (direction == RelayDirection::kToBoard ? " to the board" : " to the loader") +
-                               ", frame " + std::to_string(k) + " of " + std::to_string(count);
+      const RelayPlan plan = PlanForFrame(clean, fault, direction, k, delayMs);
+      const Load load = Run(board, plan);
+      // K and the count are the undisturbed load's; the kind tells the frame.
+      std::string what = std::string(RelayFaultName(fault)) +
+                         (direction == RelayDirection::kToBoard ? " to the board" : " to the loader") +
+                         ", frame " + std::to_string(k) + " of " + std::to_string(count);
+      if (plan.kind.has_value()) {
+        what += " (" + std::to_string(plan.kind->first) + "," + std::to_string(plan.kind->second) + ")";
+      }
       if (!load.spoilt) continue;  // a run that took another path
       std::string last = load.run.err.substr(load.run.err.rfind('\n', load.run.err.size() - 2) + 1);
       std::printf("%s: status %d in %lld ms %s", what.c_str(), load.run.status, static_cast<long long>(load.ms),
@@ -220,7 +241,7 @@
     int burst = 0;
     const int k = FirstOfLongestBurst(clean.times[static_cast<int>(direction)], &burst);
     EXPECT_GT(burst, 4) << way;
-    const Load lost = RelayedLoad(target, board, RelayPlan{RelayFault::kDrop, direction, k}, source);
+    const Load lost = RelayedLoad(target, board, PlanForFrame(clean, RelayFault::kDrop, direction, k), source);
     std::printf("frame %d %s lost (a run of %d): %lld ms, undisturbed %lld ms\n", k, way, burst,
                 static_cast<long long>(lost.ms), static_cast<long long>(clean.ms));
     EXPECT_TRUE(lost.spoilt) << way;
@@ -255,8 +276,8 @@
     int message;
   } cases[] = {{3, kMsgColdLoaderAnswerDamaged}, {clean.counted[1] / 2, kMsgBadFrameWhileWaiting}};
   for (const auto& c : cases) {
-    const Load load = RelayedLoad(target, board, RelayPlan{RelayFault::kCorrupt, RelayDirection::kToLoader, c.frame},
-                                  source);
+    const RelayPlan plan = PlanForFrame(clean, RelayFault::kCorrupt, RelayDirection::kToLoader, c.frame);
+    const Load load = RelayedLoad(target, board, plan, source);
     EXPECT_TRUE(load.spoilt) << c.frame;
     EXPECT_EQ(load.run.status, 6) << c.frame << "\n" << load.run.err;
     EXPECT_NE(load.run.err.find("vekstage load: error " + std::to_string(c.message) + ": "), std::string::npos)
